The helpers that hand words to the test child, and those that check how command lines are joined and split, copy every word several times before anything is compared. The child's script, the assembled argument list and the difficult words are all owned strings, although the host only takes pointers and nearly all the texts are literals. Please make this path cheap: a word that already exists as text should not be copied just to reach the host, and splitting a line should build each result word once. Every existing check must stay and mean the same.

The alias `words` is a `std::vector<std::string>`, and it serves two different purposes. It carries the words that go to the host, and it carries the words that come back from `taken_apart` to be compared. Only the second purpose needs owned text. For the first, both `host.start` and `join_words` take a `const char *const *`, so the strings exist only to have `c_str()` called on them shortly afterwards.

The clearest case is `child::start`. It builds a `words` named `all` from the program and the two pipe numbers, inserts a copy of the whole script, and then walks `all` to collect pointers into a second vector named `line`. The constructor of `child` goes through `start`, so each test that makes a child pays for this. Nothing reads the strings in `all` apart from the loop that takes their addresses.

Take the test that sends `DIFFICULT` behind `tell`. `DIFFICULT` holds 20 words. They are copied into `script`, which then has 21, and those 21 are copied again into `all`, which ends with 24 strings. Only then does `line` receive 24 pointers and the absent word. That is 41 word copies made from texts that are literals in the program, and `line` grows step by step because nothing reserves its space.

I want `words` to be a `std::vector<const char *>`. A braced list of literals then becomes a list of pointers with no string construction, and the calls that pass such a list need no change in spelling. In the `tell` example, `script` holds 21 pointers and `line` reserves room for 25 entries, which is exactly the program, two numbers, 21 words and the absent one. The only texts built on the way are the two numbers.

The alternative that keeps the alias would be to reserve `all` and `line` and leave the rest alone. That removes some regrowth but keeps every copy, so it treats the symptom. Passing the script by value and moving from it would not help either, because an initializer list hands out const elements and the strings would still be built once and copied once. Pointers fit because the host's interface already speaks in pointers.

The price is lifetime. A list of pointers is only valid while the texts behind it are, so the alias needs a comment saying so. Inside `start`, the two numbers come from `std::to_string` and have to be named locals, since a pointer into a temporary would dangle before the host reads it. As locals they live until `host.start` has returned, and that call is the last thing the function does.

The test that passes on the ends of another pipe pair needs the same care. Today it pushes `std::to_string(end)` straight into `script`, which works because the vector owns strings. With pointers, the four numbers must be kept elsewhere. I prefer a fixed array to a growing vector of strings, because moving a short string to a new buffer can change the address that `c_str()` gave. The array outlives the `child` that is built from the script, and the order of the four ends stays as it is.

The second danger is comparison. Two vectors of `const char *` compare addresses, so an `EXPECT_EQ` on `words` would compile and test the wrong thing. In the joining test, both sides must therefore be vectors of `std::string`. `taken_apart` gets that return type, and `expected` is built once from the finished pointer list. It has to be built before the absent word is appended, because constructing a `std::string` from a null pointer is invalid.

A related trap sits in the `tell` test, where the expected output grows by `word + '\0'`. With a `std::string` this makes a temporary that ends in a zero byte. With a `const char *` the same expression is pointer arithmetic with zero, and it would silently lose the terminator. Appending the word and then pushing the zero byte is correct for pointers and also avoids the temporary. For `"-l"` both forms give three bytes: the dash, the letter and the zero.

`taken_apart` has its own chain of copies. For each part it builds a `std::wstring`, then grows a `std::string` from it, and then copies that string into the result. For `"two words"` that means nine wide characters copied, nine characters appended and nine copied once more. I can read the part where `CommandLineToArgvW` put it and append directly to the element in the result, so only the nine appends remain.

The vector in `taken_apart` can reserve `count` elements, since the number of parts is known before the loop begins. The parameter can become a `std::string_view`, which saves the string that is otherwise made from `joined.get()` only to be widened. The widened copy has to stay, because `CommandLineToArgvW` wants wide text. Reading the part up to its zero gives the same characters as constructing a `std::wstring` from it, and the `static_cast<char>` is unchanged.

`DIFFICULT` itself is a global vector of strings, so all 20 are constructed at start-up even when neither of the tests that use it runs. A plain array of `const char *const` is constant data and needs no work at start-up. The spelling of every word must stay character for character, because the mix of marks and backslashes is the whole point of the list. Users of the array then go through `std::begin` and `std::end` instead of member functions.

I should be honest about the size of the gain. Creating a process probably costs far more than copying a few dozen short strings, and many of those strings probably fit in the small-string buffer. So I do not expect a dramatic change in the run time of the tests that start a child. What goes away is work that serves nothing on the path that each `child` takes, and the joining test, which starts no process, does noticeably less for the same check.

No new test is needed, because the existing ones already pin the risky points. The `tell` test fails if a word is lost, altered or left without its zero byte. The pipe test expects five zero bytes and depends on the numbers reaching the child intact. The joining test still compares text in order, with the program path first and all 20 difficult words after it. A wrong reserve would cost only speed, since `push_back` and `insert` grow the vector when they have to.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-using words = std::vector<std::string>;
+// Words on their way to the host, which takes pointers: the list copies no text, so what it points at has to
+// outlive it. Two such lists compare as addresses, not as text.
+using words = std::vector<const char *>;
 
 // Every test here drives the real Windows host operations.
 const launcher_ops &host = launcher_ops_host;
@@ -43,11 +45,16 @@
         close(&pipes.write);
     }
     bool start(const char *program, const words &script) {
-        words all = {program, std::to_string(pipes.agent_read), std::to_string(pipes.agent_write)};
-        all.insert(all.end(), script.begin(), script.end());
-        std::vector<const char *> line;
-        for (const std::string &word : all)
-            line.push_back(word.c_str());
+        // Only the numbers need text of their own, which lives until the host has read the line.
+        const std::string agent_read = std::to_string(pipes.agent_read);
+        const std::string agent_write = std::to_string(pipes.agent_write);
+        words line;
+        // Beside the script: the program, the two numbers and the absent word at the end.
+        line.reserve(script.size() + 4);
+        line.push_back(program);
+        line.push_back(agent_read.c_str());
+        line.push_back(agent_write.c_str());
+        line.insert(line.end(), script.begin(), script.end());
         line.push_back(nullptr);
         return host.start(line.data(), &pipes, &process);
     }
@@ -93,19 +100,19 @@
 }
 
 // How the host takes a command line apart.
-words taken_apart(const std::string &line) {
+std::vector<std::string> taken_apart(std::string_view line) {
     int count = 0;
     // Each char becomes one wide char and comes back as one char, which leaves the ASCII words
     // used here unchanged.
     std::wstring wide(line.begin(), line.end());
     wchar_t **parts = CommandLineToArgvW(wide.c_str(), &count);
-    words all;
+    std::vector<std::string> all;
+    all.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-        std::wstring part = parts[i];
-        std::string narrow;
-        for (wchar_t c : part)
-            narrow += static_cast<char>(c);
-        all.push_back(narrow);
+        // Each part is read where it lies and written straight into its place in the result.
+        std::string &word = all.emplace_back();
+        for (const wchar_t *c = parts[i]; *c != L'\0'; c++)
+            word += static_cast<char>(*c);
     }
     // The array from CommandLineToArgvW is a single block that LocalFree releases.
     LocalFree(parts);
@@ -114,9 +121,11 @@
 
 // Words with blanks, tabs, marks, runs of backslashes before a mark or at the end, empty text,
 // wildcards and percent signs, each of which joining and splitting must give back exactly.
-const words DIFFICULT = {"plain",        "",          "two words", "a\ttab",   "say \"yes\"", "\"",     "\\",
-                         "C:\\end\\",    "C:\\a b\\", "a\\\"b",    "a\\\\\"b", "\\\\\\\"",    "-l",     "*",
-                         "every file.*", "a\\ b",     "it's",      "%PATH%",   "x\"y z\\\\",  "\\\\ \\"};
+const char *const DIFFICULT[] = {
+    "plain",        "",          "two words", "a\ttab",   "say \"yes\"", "\"",     "\\",
+    "C:\\end\\",    "C:\\a b\\", "a\\\"b",    "a\\\\\"b", "\\\\\\\"",    "-l",     "*",
+    "every file.*", "a\\ b",     "it's",      "%PATH%",   "x\"y z\\\\",  "\\\\ \\",
+};
 
 class launcher_on_host : public testing::Test {
 protected:
@@ -259,15 +268,18 @@
 TEST_F(launcher_on_host, hands_the_two_ends_on_and_nothing_else) {
     agent_pipes others;
     ASSERT_TRUE(host.make_pipes(&others)); // whose ends could be inherited too
+    // The script only points at the numbers, so they are kept here until the child has started.
+    const std::string numbers[] = {std::to_string(others.agent_read), std::to_string(others.agent_write),
+                                   std::to_string(others.read), std::to_string(others.write)};
     words script;
     // Asks the child whether each handle number of the other pair is a pipe in its own process;
     // all four must answer 0, and none of its three standard streams may be a pipe or a file,
     // which makes five zero bytes.
-    for (int32_t end : {others.agent_read, others.agent_write, others.read, others.write}) {
-        script.emplace_back("pipe");
-        script.push_back(std::to_string(end));
-    }
-    script.emplace_back("streams");
+    for (const std::string &number : numbers) {
+        script.push_back("pipe");
+        script.push_back(number.c_str());
+    }
+    script.push_back("streams");
     child agent(script);
     EXPECT_EQ(agent.hear_all(), std::string(5, '\0'));
     for (int32_t end : {others.read, others.write, others.agent_read, others.agent_write})
@@ -278,10 +290,10 @@
     // tell writes each word that follows with a zero byte after it, so the output matches only if
     // every word reached the child exactly.
     words script = {"tell"};
-    script.insert(script.end(), DIFFICULT.begin(), DIFFICULT.end());
+    script.insert(script.end(), std::begin(DIFFICULT), std::end(DIFFICULT));
     std::string expected;
-    for (const std::string &word : DIFFICULT)
-        expected += word + '\0';
+    for (const char *word : DIFFICULT)
+        expected.append(word).push_back('\0');
     child agent(script);
     EXPECT_EQ(agent.hear_all(), expected);
 }
@@ -289,11 +301,11 @@
 TEST_F(launcher_on_host, takes_command_lines_apart_as_they_were_joined) {
     // The program path holds a blank, so it too must be put in marks and come back whole as the
     // first word.
-    std::vector<const char *> line = {"C:\\Program Files\\tnlauncher.exe"};
-    words expected = {line[0]};
-    for (const std::string &word : DIFFICULT)
-        line.push_back(word.c_str());
-    expected.insert(expected.end(), DIFFICULT.begin(), DIFFICULT.end());
+    words line = {"C:\\Program Files\\tnlauncher.exe"};
+    line.insert(line.end(), std::begin(DIFFICULT), std::end(DIFFICULT));
+    // Owned text, so that the check compares words and not addresses; taken before the absent word
+    // ends the line, since that one is no text.
+    const std::vector<std::string> expected(line.begin(), line.end());
     line.push_back(nullptr);
     text_guard joined(join_words(line.data()));
     // Splitting the joined line the way Windows does must give back every word, in order.
